framesFromBits trusts the first run of 16 bits that looks like a frame end. Frame data can hold the same pattern, inside two bytes or across byte boundaries. When such a chance match comes first, the whole stream is cut at the wrong place, and yet it is still reported as synchronised. A test then compares garbage frames and blames the player for it. When the end marks spaced a frame apart outnumber a chance match, they should decide where frames start. Streams whose first match is the real frame end must come out exactly as they do today.

The search loop in framesFromBits walks through the bits and stops at the first position where the 16 end mark bits match. That single position fixes the alignment of the whole stream: start is derived from it, and every frame is then cut at multiples of 128 bits from there. Nothing afterwards checks whether the later frames end with the mark too.

The mark is 0x00 followed by 0xFD, which is not a reserved sequence. Two neighbouring data bytes can hold exactly those values, and because the search moves bit by bit, the pattern can also straddle bytes. For example, the bytes 0x80 0x7E 0x80 contain it from their second bit onwards. If that happens before the first real frame end, the function locks on to the wrong place and sets synchronised to true, so the result looks trustworthy.

This matters because the function exists to judge a signal. The end-to-end tests compare the recovered frames with a reference, so a misaligned stream shows up as a wrong player output although the audio may be perfect. Whether it happens depends only on which data bytes the tune produces, and that makes such a failure hard to interpret.

What separates a real end mark from a chance one is repetition. Real marks come every 128 bits, so in an intact stream they all imply the same frame start modulo 128. A chance match implies some other start, and usually does not recur in frame after frame. I therefore want to collect all matches, count them per implied frame start, and take the start with the most support.

The existing arithmetic makes this easy. The present code computes found - 112 or found + 16 and then takes the remainder modulo 128. Those two expressions differ by exactly 128, so both cases reduce to (found + 16) % 128. That value is a natural index into an array of 128 counters, and it is also the number of bits before the first whole frame. A small helper, frameStartFor, can hold the formula, and the separate branch is no longer needed.

Take three frames, 384 bits, where the first frame has byte 2 equal to 0x00 and byte 3 equal to 0xFD, and no other data matches the mark. Today the search stops at bit 16, so start becomes 32. The result is two whole frames starting at bits 32 and 160, with 32 bits before them and 96 bits after them. With the count, bit 16 gives one vote to start 32, while bits 112, 240 and 368 give three votes to start 0. All three frames come out, with no bits left over on either side.

Now take an intact recording that begins 50 bits into a frame and has no chance matches. The first mark is at bit 62. The present lines take the found + 16 branch and give 78. The new lines compute (62 + 16) % 128, which is also 78, and every later mark votes for the same start, so the frames and both leftover counts are the same as before.

Ties need a rule, and the earliest match should win them. I start with the frame start implied by the first match and replace it only when another one has strictly more votes. This also protects the streams that work today. If the first match is real and the stream is intact, the real marks follow every 128 bits from there. Any other alignment begins later, so it cannot collect more matches than the real one before the bits run out.

I considered accepting the first match that is confirmed by another match 128 bits later. That is weaker: data that stays the same over two frames would confirm a false match, and a recording with a single end mark would need its own fallback. Counting over the whole stream uses all the evidence and treats a single mark as the plain case of one vote. It does scan all the bits instead of stopping early, but this is one linear pass with at most 16 comparisons per position, which is cheap for a test helper.

Some cases remain ambiguous. If the data holds the pattern at the same place in every frame, the false alignment can have as many votes as the real one, and then the earliest match decides, as it does today. If bits are lost in the middle of a stream, the marks before and after the gap vote for different starts, and the larger group wins even if it comes second. Today the part containing the first match always wins. I do not try to realign within a stream, because a damaged signal should stay recognisable as damaged in the frames.

The outcome without any match must not change: the stream stays unsynchronised and bitsAfterLastFrame covers all the bits. An empty list of positions takes over the role of found being equal to bits.size(). This check also guarantees that votedFrameStart always receives at least one position, so reading the front element is safe. The frame length and the mark move to the unnamed namespace, because the helpers and the cutting loop need them together. The public signature and FrameStream stay as they are, so callers need no change.

A test should pin down the three-frame example with the pattern in the first frame's data, expecting three frames equal to the input and zero leftover bits at both ends. A second case should drop the first 50 bits of an ordinary stream and expect 78 bits before the first whole frame. A third could put the pattern across a byte boundary with 0x80 0x7E 0x80, since the search works on bits and not on bytes. The existing expectation that 500 zero bits are not synchronised still holds, because no position matches.

@@ -1,11 +1,18 @@
 #include "tests/endtoend/tape_demodulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tapecheck {
 
 namespace {
+
+constexpr size_t FRAME_BITS = 128;
+constexpr size_t END_MARK_BITS = 16;
+// The last two bytes of a frame: byte 14 = 0x00, byte 15 = 0xFD, most significant bit first.
+constexpr std::array<uint8_t, END_MARK_BITS> END_MARK = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1};
 
 struct HalfWave {
     double start; // boundaries in samples, halfway between the last and first samples of two waves
@@ -56,6 +63,39 @@
     return length > expected * 0.6 && length < expected * 1.4;
 }
 
+// Every position where the bits read like a frame end. Frame data can hold the same pattern, also
+// across byte boundaries, so not each of them has to be a real one.
+std::vector<size_t> endMarkPositions(const std::vector<uint8_t> &bits) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i + END_MARK_BITS <= bits.size(); i++) {
+        if (std::equal(END_MARK.begin(), END_MARK.end(), bits.begin() + static_cast<std::ptrdiff_t>(i)))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The first bit at which a whole frame can start if the end mark at this position is a real one:
+// frames start right behind it and every FRAME_BITS before and after that.
+size_t frameStartFor(size_t endMark) {
+    return (endMark + END_MARK_BITS) % FRAME_BITS;
+}
+
+// Real end marks are whole frames apart and so agree on where frames start; a chance match in the
+// data seldom recurs at the same place. The start with the most end marks wins, and among equals
+// the one whose end mark comes first. Needs at least one end mark.
+size_t votedFrameStart(const std::vector<size_t> &endMarks) {
+    std::array<size_t, FRAME_BITS> votes{};
+    for (size_t endMark : endMarks)
+        votes[frameStartFor(endMark)]++;
+    size_t best = frameStartFor(endMarks.front());
+    for (size_t endMark : endMarks) {
+        const size_t candidate = frameStartFor(endMark);
+        if (votes[candidate] > votes[best])
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 DemodulatedSignal demodulate(const std::vector<int16_t> &samples, int sampleRate, double bitRate) {
@@ -98,24 +138,14 @@
 
 FrameStream framesFromBits(const std::vector<uint8_t> &bits) {
     FrameStream stream;
-    constexpr size_t FRAME_BITS = 128;
-    constexpr size_t END_MARK_FIRST_BIT = 112; // byte 14 = 0x00, byte 15 = 0xFD
-    static const uint8_t endMark[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1};
-    size_t found = bits.size();
-    for (size_t i = 0; i + 16 <= bits.size(); i++) {
-        if (std::equal(endMark, endMark + 16, bits.begin() + static_cast<std::ptrdiff_t>(i))) {
-            found = i;
-            break;
-        }
-    }
-    if (found == bits.size()) {
+    const std::vector<size_t> endMarks = endMarkPositions(bits);
+    if (endMarks.empty()) {
         stream.bitsAfterLastFrame = bits.size();
         return stream;
     }
     stream.synchronised = true;
-    // The first whole frame: the one this end mark closes, or the next when its start is missing.
-    size_t start = found >= END_MARK_FIRST_BIT ? found - END_MARK_FIRST_BIT : found + 16;
-    start %= FRAME_BITS;
+    // The first whole frame; what comes before it is the rest of a frame whose start is missing.
+    const size_t start = votedFrameStart(endMarks);
     stream.bitsBeforeFirstFrame = start;
     size_t at = start;
     for (; at + FRAME_BITS <= bits.size(); at += FRAME_BITS) {
